ItemColorSelector treats the checked state of its custom button as the record of whether a custom colour is in use. setColor checks the button, reads that state back to decide what to show, and may then uncheck it. customColor also has to consult the button, because the stored colour goes stale once a palette colour is chosen. This makes setColor hard to follow. The stored custom colour itself should say whether there is one, and the button's state and the column's look should follow from it. What users see and what customColor returns after setColor must stay the same.

The selector has to know whether the current colour is a palette colour or a custom one. Today that fact has no variable of its own. It sits in the checked state of customButton, while the custom member holds a colour that may or may not still apply. Both setColor and customColor have to combine the two before they can say anything, and that combination is what makes this code awkward to read.

In setColor, the first block unchecks the palette buttons other than found, then either checks found or checks customButton and stores the colour in custom. The second block asks customButton->isChecked() && custom.isValid(), so it reads back from a widget what the function decided a few statements earlier. If the colour turns out to be invalid, the else branch has to uncheck the button that was checked just before. The comments there exist mostly to explain this round trip.

customColor has the matching problem. Choosing a palette colour never clears custom, so the getter returns custom only while customButton is checked. A maintainer who reads custom directly anywhere else would get a leftover colour. I would rather make the member correct than keep explaining why it cannot be trusted.

The fix is to give custom one meaning: it is the colour on the custom button, and it is invalid when there is none. setColor assigns it first, as QColor() when found is set and as the given colour otherwise, and then takes isCustom from custom.isValid(). QColor already has an invalid state, and customColor already uses that state to say that there is no custom colour, so no separate flag member is needed. That also keeps the class declaration as it is. customColor can then simply return custom.

With the decision made up front, the rest of setColor can be written as consequences. Each palette button is checked exactly when it equals found, and customButton is checked and visible exactly when isCustom holds. The tool tip, icon and colour property are still set only for a custom colour, because they would mean nothing without one. The margin and the dropper's icon size are each chosen from two values, so the pairs 4 or 0 and 16 or 24 stand next to each other instead of in opposite branches.

Take QColor(0x12, 0x34, 0x56), which I take to be outside the palette. Under the present lines found is null, customButton is checked, custom takes the colour, and the second block sets margins of 4, a 16-pixel dropper icon and the tool tip #123456. Under the new lines custom takes the same colour, isCustom is true, and the same margins, icon size and tool tip follow. customColor returns #123456 in both cases.

Now let Palette[0][0] be set after that colour. Today found is set, customButton is unchecked and hidden, the margins go to 0 and the dropper icon to 24 pixels, but custom still holds #123456, and only the check in customColor hides it. Under the new lines custom becomes QColor(), and customColor returns that invalid value directly. The caller gets the same answer, without a stale value left behind it. EditorWindow, which asks for customColor to get its pinned colour, therefore needs no change.

Invalid input needs a moment of care. A default-constructed QColor reports black from rgb(), and the palette probably has a black swatch, so found is probably set and that swatch is checked, both now and afterwards. If no swatch matched, the present code would end with customButton unchecked and hidden, and the new code gives the same result because custom.isValid() is false. I keep the lookup ahead of the validity test so that neither outcome shifts.

There is one narrow difference in timing. When a checked customButton is clicked, Qt unchecks it before it emits clicked, and the click handler probably checks it again. In that short gap customColor today returns an invalid colour, while afterwards it returns the colour that is still chosen. Only code that listens to the button's own toggle could notice, and the new answer is the more accurate one there. The constructor's own hide() call on customButton also becomes unnecessary to keep, because the constructor ends with setColor(QColor(Palette[0][0])), which hides the button before the selector can be shown. The comment above that call should then say that it hides the button rather than keeps it hidden.

A test should pin down the sequence rather than single calls: set a colour outside the palette and expect customColor to return it, then set a palette colour and expect an invalid result, then set another outside colour and expect that one. The existing checks on customColor already cover a valid and an invalid answer, and both should hold unchanged. The header comment of the file should also state what custom means, since the getter and setColor now both rely on that rule.

@@ -4,7 +4,9 @@
  * its colour in a "color" property and sends clicks to onClicked, which reads the colour back,
  * passes it through setColor and emits changed. setColor alone sets the checked states and decides
  * whether the custom button shows. Showing it pads the column and shrinks the dropper to 16
- * pixels; hiding it restores a 24-pixel dropper.
+ * pixels; hiding it restores a 24-pixel dropper. The custom member is the colour on the custom
+ * button and is invalid while there is none; the button's state follows from it, never the other
+ * way round.
  */
 #include "editor/widgets/ItemColorSelector.h"
 
@@ -60,7 +62,6 @@
     customButton->setCheckable(true);
     customButton->setAutoRaise(true);
     customButton->setIconSize(QSize(16, 16));
-    customButton->hide();
     connect(customButton, &QToolButton::clicked, this, &ItemColorSelector::onClicked);
     dropper = new QToolButton(column);
     dropper->setAutoRaise(true);
@@ -72,7 +73,7 @@
     addWidget(column);
 
     // Runs last because setColor uses customButton, dropper and rightColumn; it checks the first
-    // swatch and keeps the custom button hidden.
+    // swatch and hides the custom button.
     setColor(QColor(Palette[0][0]));
 }
 
@@ -97,42 +98,33 @@
 
 QColor ItemColorSelector::customColor() const
 {
-    // custom keeps its last value after a palette colour is chosen, so the checked state decides
-    // whether it is reported.
-    return customButton->isChecked() ? custom : QColor();
+    return custom;
 }
 
 void ItemColorSelector::setColor(const QColor &color)
 {
     QToolButton *found = paletteButtons.value(color.rgb());
+    // A palette colour leaves no custom colour behind. Everything below follows from found and
+    // custom.
+    custom = found ? QColor() : color;
+    const bool isCustom = custom.isValid();
+
     for (QToolButton *button : std::as_const(paletteButtons))
-        if (button != found)
-            button->setChecked(false);
-    if (found) {
-        customButton->setChecked(false);
-        found->setChecked(true);
-    } else {
-        customButton->setChecked(true);
-        custom = color;
-    }
+        button->setChecked(button == found);
+    customButton->setChecked(isCustom);
 
-    // The custom button was checked above only when no swatch matched, so this branch means a
-    // valid colour outside the palette.
-    if (customButton->isChecked() && custom.isValid()) {
-        rightColumn->setContentsMargins(4, 4, 4, 4);
-        dropper->setIconSize(QSize(16, 16));
+    if (isCustom) {
         customButton->setToolTip(custom.name());
         customButton->setIcon(swatch(custom.rgb(), 16));
         customButton->setProperty(ColorProperty, custom.rgb());
-        customButton->show();
-    } else {
-        // Reached for a palette colour, or for an invalid colour outside the palette, which is
-        // unchecked here so customColor reports nothing.
-        customButton->setChecked(false);
-        customButton->hide();
-        rightColumn->setContentsMargins(0, 0, 0, 0);
-        dropper->setIconSize(QSize(24, 24));
     }
+    customButton->setVisible(isCustom);
+
+    // The dropper shrinks to share the column with the custom button and otherwise fills it alone.
+    const int margin = isCustom ? 4 : 0;
+    rightColumn->setContentsMargins(margin, margin, margin, margin);
+    const int dropperSide = isCustom ? 16 : 24;
+    dropper->setIconSize(QSize(dropperSide, dropperSide));
 }
 
 void ItemColorSelector::onClicked(bool checked)
